Most rows of the menu tables spell out action, value and start mark even where these never vary, so a bare 0 or false may be meaningful or mere filler. The starting image choice and column count are also marked by hand, so two items of one group, or none, could start checked unnoticed.

Plain commands, on/off items, separators and the image, column and mode choices should state only what sets them apart, and the start mark of a choice should follow from the group's starting value. The zoom rows may stay as they are. Ids, captions, order, actions, values and start marks must not change.

A `MenuItem` has five fields: id, caption, action, value and `checkedAtStart`. The tables fill in all five for every row, whatever kind of item the row describes. Each of the fourteen rows of `kFileItems` therefore ends in `A::Other, 0, false`, and so do both rows of `kHelpItems` and the three dialog items in `ModeItems`. None of those endings tells the reader anything about the particular item.

The repetition would be harmless if the filler were always recognisable as filler, but it is not. In an `A::Other` row the value 0 means nothing. In the `ShowImage0` row it selects an image, in the `FitToWindow` row it goes back to the fitted view, and in the `ColumnsAuto` row it stands for the automatic arrangement. To know which 0 matters, I have to read the action and remember how that action treats its value.

The start marks are the more serious weakness. The image choices and the column choices are groups in which one value holds at the start, yet each row carries its own independent bool. `ShowAll` has `true` and the other five image rows have `false`, while `Columns2` has `true` and the other four column rows have `false`. If someone changes the starting column count and sets the new row to `true` without clearing the old one, the table still compiles and two items of the group start checked.

The mode menu already avoids this. `ModeItems` takes the start mode from a default `ProcessingParams` and marks a mode's item by comparing `mode->mode` with `startMode`. The fixed tables lack the same idea, so I want to carry that rule over to them and have one place in the file that expresses it.

I therefore describe items by kind. `PlainItem` takes an id and a caption and supplies `A::Other`, 0 and `false`. `ToggleItem` takes an action as well and supplies the value 0, with an optional argument for an item that starts on. `ChoiceItem` takes an action, a value and the starting value of its group, and works out the mark as `value == startValue`. A separator needs no arguments at all, so it is a constant, `kSeparator`, rather than a function.

The starting values of the two fixed groups become named constants, `kStartImage` with -1 and `kStartColumns` with 2, each standing directly above the table that uses it. Changing what a group starts with in the menu then means changing one number, and the old mark disappears by itself. The constants only describe the marks, though. The state that the window starts with is probably set elsewhere, and it still has to be kept in agreement by hand, as it must be today.

One alternative is default member initialisers in `MenuItem`, so that rows could simply leave off their last fields. That would alter a header that other files include, and it would still leave the marks of a group independent of each other. Another is a compile-time check that counts the checked items of each group. It would detect a wrong table, but the rows would stay as noisy as they are, whereas deriving the mark removes the chance to write two `true` values in the first place.

Take `Columns2` and `Columns3` as examples. Today their rows hold value 2 with a literal `true` and value 3 with a literal `false`. With `ChoiceItem` and a `kStartColumns` of 2, the first compares 2 with 2 and gets `true`, and the second compares 3 with 2 and gets `false`. `ColumnsAuto` compares 0 with 2 and stays unchecked. If `kStartColumns` were 3, the mark would move to `Columns3` and `Columns2` would lose it, with no row touched.

The image group works the same way, with a negative value. `ShowAll` carries -1 and `kStartImage` is -1, so it starts checked, while `ShowImage0` to `ShowImage4` carry 0 to 4 and none of them matches. For a plain row such as `Open`, the result is the same five fields as now: the id, the caption, `A::Other`, 0 and `false`.

The zoom rows fit none of the kinds. `ZoomIn`, `ZoomOut` and `FitToWindow` carry 1, -1 and 0, but these are steps and not a setting that holds, so none of them starts checked. Passing them through `ChoiceItem` would need an invented starting value that no row matches, which would be misleading. A helper for just three rows, in which the action, the value and the mark each say something, is not worth having, so they stay written out and the comment above the table says why.

`StatusBar` is the one switch that starts on, and it passes `true` explicitly. `ActualSize`, `Browser`, `SplitView`, `Captions`, `ProbePanel` and `ParameterPanel` rely on the default of `false`. Each switch has an action of its own and no group to compare with, so a plain bool is the honest way to state its mark.

The helpers have to be `constexpr`, because the fixed tables are `constexpr` arrays and should remain so. They must also work at run time, since `ModeItems` fills a vector from `AllModes()`, which rules out `consteval`. A `ModeSpec` holds its mode as an `EffectMode` with `std::int32_t` underneath, so passing `mode->mode` to a `std::int32_t` parameter is an ordinary implicit conversion, and the comparison with `startMode` gives what it gives today.

Callers should notice nothing. `FindMenuItem` still refuses `Command::None` on account of the separators, and `kSeparator` keeps that id, the empty caption and `A::Separator`. Code that walks `MainMenu()`, such as the browser and the main window, gets the same items in the same order. The existing menu tests look items up by id and index the view pop-up by position, and both keep working because no row moves.

A useful test compares `checkedAtStart` over all items of one action. For `SelectImage`, `SetColumns` and `SetEffectMode` exactly one item should be checked, with the values -1, 2 and the default `effectMode` respectively. It should also pin that `StatusBar` starts checked and the zoom items do not, and that every separator has the id `None` and an empty caption. Those checks hold for the present tables too, which makes them a fair guard for a rewrite that is meant to change no item.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar as fixed tables of items, each with a command id, caption,
- * action, value and start mark. The mode pop-up is the only one built at run time: on the first
+ * action, value and start mark. PlainItem, ToggleItem and ChoiceItem fill in what the items of a
+ * kind have in common. The mode pop-up is the only one built at run time: on the first
  * call of MainMenu it lists the colour modes, then the distortions, in AllModes' order, with the
  * dialog items after each section. A mode item's id comes from kModeItemIds through ModeCommand.
  * FindMenuItem and UpdateMenuChecks walk the same spans that MainMenu returns.
@@ -18,44 +19,68 @@
 
 using A = MenuAction;
 
+// The line between two groups of items; it has no command.
+constexpr MenuItem kSeparator{Command::None, "", A::Separator, 0, false};
+
+// An item that only gives its command: it carries no value and no mark.
+constexpr MenuItem PlainItem(Command id, std::string_view caption) {
+    return {id, caption, A::Other, 0, false};
+}
+
+// An item that switches one thing on or off, with an action of its own and no value.
+constexpr MenuItem ToggleItem(Command id, std::string_view caption, MenuAction action,
+                              bool onAtStart = false) {
+    return {id, caption, action, 0, onAtStart};
+}
+
+// One of the values that an action chooses between. The item whose value is the group's
+// startValue starts checked.
+constexpr MenuItem ChoiceItem(Command id, std::string_view caption, MenuAction action,
+                              std::int32_t value, std::int32_t startValue) {
+    return {id, caption, action, value, value == startValue};
+}
+
 constexpr MenuItem kFileItems[] = {
-    {Command::Open, "ＢＭＰを開く(&O)", A::Other, 0, false},
-    {Command::Save, "ＢＭＰを保存(&S)", A::Other, 0, false},
-    {Command::SaveAll, "すべて保存(&A)...", A::Other, 0, false},
-    {Command::SaveGallery, "一覧画像として保存(&G)...", A::Other, 0, false},
-    {Command::Sweep, "変化を書き出し(&W)...", A::Other, 0, false},
-    {Command::Copy, "コピー Ctrl+C", A::Other, 0, false},
-    {Command::Paste, "貼り付け Ctrl+V", A::Other, 0, false},
-    {Command::ColourChart, "色見本を開く(&K)", A::Other, 0, false},
-    {Command::MakeBase, "現在の画像をベース画像にする(&B)", A::Other, 0, false},
-    {Command::CopyCommand, kCopyCommandPlaceholderCaption, A::Other, 0, false},
-    {Command::Undo, "元に戻す Ctrl+Z", A::Other, 0, false},
-    {Command::Redo, "やり直し Ctrl+Shift+Z", A::Other, 0, false},
-    {Command::ResetParameters, "初期値に戻す(&I)", A::Other, 0, false},
-    {Command::Exit, "終了(&X)", A::Other, 0, false},
+    PlainItem(Command::Open, "ＢＭＰを開く(&O)"),
+    PlainItem(Command::Save, "ＢＭＰを保存(&S)"),
+    PlainItem(Command::SaveAll, "すべて保存(&A)..."),
+    PlainItem(Command::SaveGallery, "一覧画像として保存(&G)..."),
+    PlainItem(Command::Sweep, "変化を書き出し(&W)..."),
+    PlainItem(Command::Copy, "コピー Ctrl+C"),
+    PlainItem(Command::Paste, "貼り付け Ctrl+V"),
+    PlainItem(Command::ColourChart, "色見本を開く(&K)"),
+    PlainItem(Command::MakeBase, "現在の画像をベース画像にする(&B)"),
+    PlainItem(Command::CopyCommand, kCopyCommandPlaceholderCaption),
+    PlainItem(Command::Undo, "元に戻す Ctrl+Z"),
+    PlainItem(Command::Redo, "やり直し Ctrl+Shift+Z"),
+    PlainItem(Command::ResetParameters, "初期値に戻す(&I)"),
+    PlainItem(Command::Exit, "終了(&X)"),
 };
 
-// ShowAll and StatusBar start checked. Zoom values are steps: 1 in, -1 out, 0 back to the fitted
-// view.
+// The image choice that starts checked: ShowAll's value.
+constexpr std::int32_t kStartImage = -1;
+
+// Zoom values are steps: 1 in, -1 out, 0 back to the fitted view. They are not a choice that holds,
+// so the zoom rows are written out in full and none of them starts checked.
 constexpr MenuItem kViewItems[] = {
-    {Command::ShowImage0, "反転無し(&A)", A::SelectImage, 0, false},
-    {Command::ShowImage1, "色相反転(&S)", A::SelectImage, 1, false},
-    {Command::ShowImage2, "明度反転(&D)", A::SelectImage, 2, false},
-    {Command::ShowImage3, "通常反転(&F)", A::SelectImage, 3, false},
-    {Command::ShowImage4, "予備(&G)", A::SelectImage, 4, false},
-    {Command::ShowAll, "全て表示(&H)", A::SelectImage, -1, true},
-    {Command::Browser, kBrowserCaption, A::Browser, 0, false},
-    {Command::None, "", A::Separator, 0, false},
-    {Command::ActualSize, "等倍表示(&Z)", A::ActualSize, 0, false},
+    ChoiceItem(Command::ShowImage0, "反転無し(&A)", A::SelectImage, 0, kStartImage),
+    ChoiceItem(Command::ShowImage1, "色相反転(&S)", A::SelectImage, 1, kStartImage),
+    ChoiceItem(Command::ShowImage2, "明度反転(&D)", A::SelectImage, 2, kStartImage),
+    ChoiceItem(Command::ShowImage3, "通常反転(&F)", A::SelectImage, 3, kStartImage),
+    ChoiceItem(Command::ShowImage4, "予備(&G)", A::SelectImage, 4, kStartImage),
+    ChoiceItem(Command::ShowAll, "全て表示(&H)", A::SelectImage, -1, kStartImage),
+    ToggleItem(Command::Browser, kBrowserCaption, A::Browser),
+    kSeparator,
+    ToggleItem(Command::ActualSize, "等倍表示(&Z)", A::ActualSize),
     {Command::ZoomIn, "拡大 Ctrl++", A::Zoom, 1, false},
     {Command::ZoomOut, "縮小 Ctrl+-", A::Zoom, -1, false},
     {Command::FitToWindow, "全体表示 Ctrl+0", A::Zoom, 0, false},
-    {Command::SplitView, "比較(&C)", A::SplitView, 0, false},
-    {Command::None, "", A::Separator, 0, false},
-    {Command::StatusBar, "ステータスバー(&T)", A::StatusBar, 0, true},
-    {Command::Captions, "画像名を常に表示(&N)", A::Captions, 0, false},
-    {Command::ProbePanel, "プローブ一覧(&P)", A::ProbePanel, 0, false},
-    {Command::ParameterPanel, "パラメータ(&R)", A::ParameterPanel, 0, false},
+    ToggleItem(Command::SplitView, "比較(&C)", A::SplitView),
+    kSeparator,
+    ToggleItem(Command::StatusBar, "ステータスバー(&T)", A::StatusBar, true),
+    ToggleItem(Command::Captions, "画像名を常に表示(&N)", A::Captions),
+    ToggleItem(Command::ProbePanel, "プローブ一覧(&P)", A::ProbePanel),
+    ToggleItem(Command::ParameterPanel, "パラメータ(&R)", A::ParameterPanel),
 };
 
 // The ids of the mode menu's items.
@@ -104,33 +129,35 @@
     auto addModes = [&](MenuSection section) {
         for (const ModeSpec* mode : AllModes())
             if (mode->section == section)
-                items.push_back({ModeCommand(mode->mode), mode->menuCaption, A::SetEffectMode, mode->mode,
-                                 mode->mode == startMode});
+                items.push_back(ChoiceItem(ModeCommand(mode->mode), mode->menuCaption, A::SetEffectMode,
+                                           mode->mode, startMode));
     };
     addModes(MenuSection::Colours);
-    items.push_back({Command::None, "", A::Separator, 0, false});
-    items.push_back({Command::HueLevelDialog, "色相・明度指定...", A::Other, 0, false});
-    items.push_back({Command::BackgroundColour, "背景色...", A::Other, 0, false});
-    items.push_back({Command::None, "", A::Separator, 0, false});
+    items.push_back(kSeparator);
+    items.push_back(PlainItem(Command::HueLevelDialog, "色相・明度指定..."));
+    items.push_back(PlainItem(Command::BackgroundColour, "背景色..."));
+    items.push_back(kSeparator);
     addModes(MenuSection::Distortions);
-    items.push_back({Command::None, "", A::Separator, 0, false});
-    items.push_back({Command::WaveDialog, "波の設定...", A::Other, 0, false});
+    items.push_back(kSeparator);
+    items.push_back(PlainItem(Command::WaveDialog, "波の設定..."));
     return items;
 }
 
-// Two columns starts checked. The automatic arrangement carries 0, which UpdateMenuChecks marks
-// while autoColumns is on.
+// The column count that starts checked.
+constexpr std::int32_t kStartColumns = 2;
+
+// The automatic arrangement carries 0, which UpdateMenuChecks marks while autoColumns is on.
 constexpr MenuItem kArrangementItems[] = {
-    {Command::Columns1, "一列(&1)", A::SetColumns, 1, false},
-    {Command::Columns2, "二列(&2)", A::SetColumns, 2, true},
-    {Command::Columns3, "三列(&3)", A::SetColumns, 3, false},
-    {Command::Columns5, "横一列(&Y)", A::SetColumns, 5, false},
-    {Command::ColumnsAuto, "自動(&0)", A::SetColumns, 0, false},
+    ChoiceItem(Command::Columns1, "一列(&1)", A::SetColumns, 1, kStartColumns),
+    ChoiceItem(Command::Columns2, "二列(&2)", A::SetColumns, 2, kStartColumns),
+    ChoiceItem(Command::Columns3, "三列(&3)", A::SetColumns, 3, kStartColumns),
+    ChoiceItem(Command::Columns5, "横一列(&Y)", A::SetColumns, 5, kStartColumns),
+    ChoiceItem(Command::ColumnsAuto, "自動(&0)", A::SetColumns, 0, kStartColumns),
 };
 
 constexpr MenuItem kHelpItems[] = {
-    {Command::KeyReference, "キーとマウスの操作(&K) F1", A::Other, 0, false},
-    {Command::About, "情報(&A) ...", A::Other, 0, false},
+    PlainItem(Command::KeyReference, "キーとマウスの操作(&K) F1"),
+    PlainItem(Command::About, "情報(&A) ..."),
 };
 
 }  // namespace
